The request tests never check that a duplicate policy or a directory parameter given to a store arrives at the server. The recording server drops both arguments of its direct insert and the policy of its direct update, so losing either one on the way would go unnoticed.

Extend the tests so that these options are checked for direct inserts, including an invoice that has parts, for direct updates, and for inserts that travel as text. Also pin down which request items each option brings by itself, and what a count request holds without a directory parameter.

The recording server stands in for the database server, so these tests can only judge what it writes down. At present `DirectInsert` leaves its `const TDuplicatePolicy*` and `const void*` parameters unnamed, and `DirectUpdate` does the same with its policy. What remains of a direct store is a line of text in `Calls` with the word insert or update, the type number and, for an update, the id.

That matters because the policy decides how the store treats duplicates, and the directory parameter asks for the object to be saved to the dictionary as well. If `InsertObject` passed a null pointer where the caller had given a policy, `Calls` would hold exactly the same text as before. The tests would stay green while the server received a store without its duplicate rule.

A concrete input shows the blind spot. `InsertObject(line, &policy, &dict)` on a fresh `TTestLine` leaves `insert 204` in `Calls` today, and `InsertObject(line)` leaves the same `insert 204`. With the options recorded, the first call gives an entry of type `kLineType`, id 1, and the addresses of `policy` and `dict`, while the second gives an entry with two null pointers.

I want the recording beside `Calls` and not inside its strings. A suffix for a policy would be shorter to write, but it could only say that some policy was present, not that it was the one the caller passed. It would also mix the order of the calls, which the invoice test compares as a whole, with a different question. So each direct store gets a small record with its type, id and the two pointers, in one vector for inserts and another for updates.

The server keeps the pointers as they arrive and does not follow them. Comparing addresses is the sharper check, because it fails both for a lost option and for one that was replaced on the way. It also spares the test server any knowledge of what `directoryParam` points to, since the interface passes it as `const void*`. The policies and the parameters in the tests live until the end of the test body, so the comparison is sound.

`DirectInsert` returns `++LastId` now, and I need that number in the record too. I increment inside the recorded entry and return `LastId` afterwards, so the ids handed out are still 1, 2, 3 and so on. For an update, the id in the record is the object's own, and the directory parameter is null because `DirectUpdate` takes none.

The direct insert test runs through all four combinations of policy and directory parameter. Testing only the case where both are given would miss a mistake that ties one to the other, such as passing the directory parameter only when there is a policy. Each pass uses a new `TTestLine`, so nothing left on an object by one store can affect the next. The ids come out as 1 to 4, and I compare them with both the answer of the call and the id on the line.

For an object with parts I build an invoice with a data child and one inserted line, and insert it with both options. The stores should happen in the same order as without options: 202, then 201, then 204. The second entry is therefore the invoice itself, and that is the one whose pointers I compare. I don't assert which options the parts receive, because the interface makes no statement about it and a test should not settle that by accident.

The opposite direction is worth a check as well. The existing invoice test calls `InsertObject(invoice)` with no options, so each of its recorded inserts should carry null for both. That guards against a default policy being made up on the way, for the invoice as well as for its parts.

Updates get their own test, once without a policy and once with one. I mark the price column as changed so that there is something to store, and again use a new line for each pass. Here I look at the recorded updates only and not at the whole of `Calls`: a failed update has to put back the stored values, so `UpdateObject` probably reads them first. Whether such a read happens is not this test's concern.

Objects without properties take the other route, and there the options have no pointer to travel by. For `TBare` I compare the request that was sent with what `BuildInsertRequest` gives for the same arguments, with and without options. I also require the two to differ, because otherwise both comparisons could pass while the options vanish from the text. No direct insert may be recorded at that point.

The request items need some sharpening too. The insert list checked just before `insert[4]` holds the items of both options together, so it cannot show which option brings which items. With `dict` alone I expect `savetodictionary` and `dictsaveparam` after `objecttype`, followed by 4021, 4022 and 4023. With `policy` alone I expect the three duplicate items and no dictionary items, and with neither option only the action, the type and the columns. For updates, `dismiss` alone should add one item after `id`, and the policy alone `duplicates` and `duplicationparam`; both lists end with 4021 and 4023, because the skip set still holds 4022.

These checks have to stand before the changed set is narrowed to the price column, since after that point the property items would be different. The count request has a similar half-open case: the comment says that the third item is there only because a directory parameter was passed, yet nothing tests the call without one. Calling `GetDataObjectCount(kLineType)` should still answer 12 from the same server answer, with only `action` and `objecttype` in the request.

The checks that exist already stay as they are, and the texts in `Calls` do not change, so the tests that compare them are unaffected. One limit remains: the direct tests prove that the right pointer arrives, not that the server applies the policy. That is the server's own job, and the recording server deliberately stores nothing.

@@ -16,12 +16,14 @@
 public:
   // Hands out 1, 2, 3 and so on without touching the object, so an id seen in a test was set by
   // InsertObject itself. The log keeps the order of the calls, which the insert test checks.
-  uint32_t DirectInsert(TBasicDataObject& object, const TDuplicatePolicy*, const void*) override {
+  uint32_t DirectInsert(TBasicDataObject& object, const TDuplicatePolicy* policy, const void* directoryParam) override {
     Calls.push_back("insert " + std::to_string(ToNumber(object.ObjectType())));
-    return ++LastId;
-  }
-  void DirectUpdate(TBasicDataObject& object, const TDuplicatePolicy*) override {
+    Inserts.push_back({object.ObjectType(), ++LastId, policy, directoryParam});
+    return LastId;
+  }
+  void DirectUpdate(TBasicDataObject& object, const TDuplicatePolicy* policy) override {
     Calls.push_back("update " + std::to_string(ToNumber(object.ObjectType())) + " " + std::to_string(object.Id()));
+    Updates.push_back({object.ObjectType(), object.Id(), policy, nullptr});
   }
   // Logs the call but fills nothing in, so the object keeps the values it had.
   void DirectRetrieve(TBasicDataObject& object) override {
@@ -37,6 +39,16 @@
 
   std::vector<std::string> Calls;
   std::vector<TRequestItems> Requests;
+  // What came with a direct store. The pointers are kept as they arrived and are not followed, so
+  // a test compares them with the ones it passed.
+  struct TStoreCall {
+    TObjectType Type;
+    uint32_t Id; // of an insert the id handed out, of an update the object's own
+    const TDuplicatePolicy* Policy;
+    const void* DirectoryParam; // null for an update, which takes none
+  };
+  std::vector<TStoreCall> Inserts;
+  std::vector<TStoreCall> Updates;
   std::vector<std::string> Answer = {"OK"};
   uint32_t LastId = 0;
 };
@@ -107,6 +119,21 @@
             (std::vector<std::string>{"action", "objecttype", "duplicates", "duplicationparam", "duplicationcolumns",
                                       "savetodictionary", "dictsaveparam", "4021", "4022", "4023"}));
   EXPECT_EQ(insert[4].second, "4021;4022;4023");
+  // Each option brings its own items and none of the other's.
+  EXPECT_EQ(Names(BuildInsertRequest(line, nullptr, &dict)),
+            (std::vector<std::string>{"action", "objecttype", "savetodictionary", "dictsaveparam", "4021", "4022",
+                                      "4023"}));
+  EXPECT_EQ(Names(BuildInsertRequest(line, &policy, nullptr)),
+            (std::vector<std::string>{"action", "objecttype", "duplicates", "duplicationparam", "duplicationcolumns",
+                                      "4021", "4022", "4023"}));
+  EXPECT_EQ(Names(BuildInsertRequest(line, nullptr, nullptr)),
+            (std::vector<std::string>{"action", "objecttype", "4021", "4022", "4023"}));
+  // The same for an update, where the skip set still takes out 4022.
+  EXPECT_EQ(Names(BuildUpdateRequest(line, true, nullptr)),
+            (std::vector<std::string>{"action", "objecttype", "id", "dismiss", "4021", "4023"}));
+  EXPECT_EQ(Names(BuildUpdateRequest(line, false, &policy)),
+            (std::vector<std::string>{"action", "objecttype", "id", "duplicates", "duplicationparam", "4021",
+                                      "4023"}));
   // Narrowing the changed set shortens the list of compared columns, item 4 of the request, to the
   // price column.
   line.SetChangedColumns(Columns({kLinePriceId}));
@@ -129,6 +156,11 @@
   // call answers the id of the invoice and not the last one given out.
   EXPECT_EQ(InsertObject(invoice), 2u);
   EXPECT_EQ(Server.Calls, (std::vector<std::string>{"insert 202", "insert 201", "insert 204"}));
+  // The call was given no options, so the server gets none, for the invoice or for its parts.
+  for (const auto& store : Server.Inserts) {
+    EXPECT_EQ(store.Policy, nullptr) << "insert with id " << store.Id;
+    EXPECT_EQ(store.DirectoryParam, nullptr) << "insert with id " << store.Id;
+  }
   EXPECT_EQ(invoice.DataLink.Value(), data->Id());
   EXPECT_EQ(shared->Id(), 55u);
   EXPECT_EQ(static_cast<TTestLine*>(lines->ItemAt(0))->Quantity.Value(), 2.0) << "the owner's id in the link column";
@@ -139,6 +171,16 @@
   TBare bare;
   Server.Answer = {"id=17"};
   EXPECT_EQ(InsertObject(bare), 17u);
+  const TRequestItems plain = Server.Requests.back();
+  EXPECT_EQ(plain, BuildInsertRequest(bare, nullptr, nullptr));
+  // No direct call carries the options here, so they must stand in the text itself.
+  const TDuplicatePolicy policy{dmRefuse, dsAllObjects};
+  const uint32_t dict = 1;
+  const TRequestItems withOptions = BuildInsertRequest(bare, &policy, &dict);
+  EXPECT_NE(withOptions, plain);
+  EXPECT_EQ(InsertObject(bare, &policy, &dict), 17u);
+  EXPECT_EQ(Server.Requests.back(), withOptions);
+  EXPECT_TRUE(Server.Inserts.empty()) << "an object without properties is not stored directly";
   // A value that isn't all digits must raise an error and not become an id.
   Server.Answer = {"id=x"};
   EXPECT_THROW(InsertObject(bare), EDatabaseError);
@@ -184,9 +226,74 @@
   EXPECT_EQ(GetDataObjectCount(kLineType, &dict), 12);
   // The third item is there only because a directory parameter was passed.
   EXPECT_EQ(Names(Server.Requests.back()), (std::vector<std::string>{"action", "objecttype", "dictsaveparam"}));
+  EXPECT_EQ(GetDataObjectCount(kLineType), 12);
+  EXPECT_EQ(Names(Server.Requests.back()), (std::vector<std::string>{"action", "objecttype"}));
   // The count of 3 cuts off the last of the four ids.
   DeleteDataObjects(kLineType, {3, 8, 12, 20}, 3);
   EXPECT_EQ(Server.Requests.back()[2], (std::pair<std::string, std::string>{"id", "3;8;12"}));
+}
+
+TEST_F(RequestsTest, DirectInsertGetsTheOptionsOfTheCall) {
+  const TDuplicatePolicy policy{dmRefuse, dsAllObjects};
+  const uint32_t dict = 1;
+  struct TCase {
+    const TDuplicatePolicy* policy;
+    const uint32_t* directoryParam;
+  };
+  // All four combinations, so that neither option can depend on the other one being there.
+  for (const TCase& c :
+       {TCase{nullptr, nullptr}, TCase{&policy, nullptr}, TCase{nullptr, &dict}, TCase{&policy, &dict}}) {
+    Server.Inserts.clear();
+    // A new line each time, so nothing that one store leaves on the object reaches the next.
+    TTestLine line;
+    const uint32_t id = InsertObject(line, c.policy, c.directoryParam);
+    ASSERT_EQ(Server.Inserts.size(), 1u);
+    const auto& store = Server.Inserts[0];
+    EXPECT_EQ(store.Type, kLineType);
+    EXPECT_EQ(store.Id, id);
+    EXPECT_EQ(line.Id(), id);
+    EXPECT_EQ(store.Policy, c.policy);
+    EXPECT_EQ(store.DirectoryParam, c.directoryParam);
+  }
+  EXPECT_TRUE(Server.Requests.empty()) << "a line has properties and is not stored as text";
+}
+
+TEST_F(RequestsTest, InsertWithPartsKeepsTheOptionsAndTheOrder) {
+  const TDuplicatePolicy policy{dmRefuse, dsAllObjects};
+  const uint32_t dict = 1;
+  TTestInvoice invoice(true);
+  auto* data = new TTestInvoiceData(&invoice, kDataLinkId);
+  auto* lines = new TBasicObjectList(kLineType, &invoice, kLineQuantityId);
+  lines->AddNew()->SetInserted(true);
+  EXPECT_EQ(InsertObject(invoice, &policy, &dict), 2u);
+  EXPECT_EQ(Server.Calls, (std::vector<std::string>{"insert 202", "insert 201", "insert 204"}))
+      << "options don't change the order of the stores";
+  EXPECT_EQ(invoice.DataLink.Value(), data->Id());
+  // The invoice is the second one stored, behind its data object.
+  ASSERT_EQ(Server.Inserts.size(), 3u);
+  const auto& store = Server.Inserts[1];
+  EXPECT_EQ(store.Type, kInvoiceType);
+  EXPECT_EQ(store.Policy, &policy);
+  EXPECT_EQ(store.DirectoryParam, &dict);
+}
+
+TEST_F(RequestsTest, DirectUpdateGetsThePolicyOfTheCall) {
+  const TDuplicatePolicy policy{dmRefuse, dsAllObjects};
+  const TDuplicatePolicy* const none = nullptr;
+  for (const TDuplicatePolicy* given : {none, &policy}) {
+    Server.Updates.clear();
+    TTestLine line;
+    line.SetId(9);
+    line.SetChangedColumns(Columns({kLinePriceId}));
+    UpdateObject(line, false, given);
+    // Only the updates count here; the test leaves open what else the call asks of the server.
+    ASSERT_EQ(Server.Updates.size(), 1u);
+    const auto& store = Server.Updates[0];
+    EXPECT_EQ(store.Type, kLineType);
+    EXPECT_EQ(store.Id, 9u);
+    EXPECT_EQ(store.Policy, given);
+  }
+  EXPECT_TRUE(Server.Inserts.empty()) << "an update stores nothing as new";
 }
 
 TEST_F(RequestsTest, ListOperations) {
